The value dialog fuzzer only ever tries one text per dialog. When a text is refused, the next step is always Cancel, so nothing exercises what the selected text is there for: typing a correction over it and pressing OK again. A dialog that mishandles the second entry, or holds the wrong value after several refusals, would go unnoticed.

Let one input carry a few texts to be tried in turn in the same dialog, with each refusal and the final value checked. Inputs that contain no backslash should keep meaning a single text.

The header comment promises that a refused text keeps the dialog open with the whole text selected for typing over. The present code checks that the selection is there, but it never uses it. In the `onDialog` callback, any call with `attempt > 0` presses `IDCANCEL` and returns. The path a user follows after a mistake, which is to type a better value and press OK again, is therefore never run.

The support class already provides what is needed. `ModalScript` hands a dialog to `onDialog` again and again, with attempt 0, 1 and so on, for as long as it stays open. The limit to one text comes only from this callback and from the single `text` variable that takes all the remaining bytes. I can keep the callback, let the attempt number select the text, and cancel once the texts have run out.

The first decision is how to split the input. Splitting at a newline looks simple, but then no text could contain a newline any more, and arbitrary text is the point of this target. `FuzzedDataProvider` has `ConsumeRandomLengthString`, which ends a string at a backslash followed by any byte other than a backslash, and reads a doubled backslash as one literal backslash. Every byte value can still occur inside a text that way.

That choice also treats existing inputs well. The flags and the initial value are still read first and in the same order, and an input without backslashes still gives its remaining bytes as one text. Such an input is entered, confirmed and, if refused, cancelled on the next call, just as it is now. Only inputs with a backslash are read differently. An empty remainder still yields one empty text, because the reading loop runs its body once before it tests anything.

I limit a run to four texts, the first and up to three corrections. In "Modification of Y-value" each refused change of the text brings up a message box of its own, so long sequences are probably slow. Four is enough for a number after a non-number, a non-number after a number, and a repeated refusal before an accepted value. Bytes beyond the fourth text are left unused.

How a correction is entered matters. For the first text in typed mode the box is cleared and then filled character by character. If I cleared it for corrections too, the selection would play no part and a lost selection would change nothing. So a typed correction starts with `insert` alone, which in `QLineEdit` deletes the selected text before inserting. After the first character the box must hold exactly that character, and anything else means the refused text was not replaced.

An empty typed correction needs no special case. Nothing is inserted, the refused text stays in the box, and OK refuses it again. Because `shown` is read back from the edit box and not taken from the input, the expectations follow what the dialog really saw. The same holds when `setText` gets the text the box already has: the count comes from the reported `textChanged` signals, so no change means no expected validation message.

The choice button needs care. At present `PressDialogButton(dialog, choice)` runs on the only attempt that enters text. I keep it to the first attempt, because a user correcting a number does not choose the action again. Pressing it again could also hide an action that was lost during a refusal, and the closing check that the chosen action survives becomes more useful when a refusal lies in between.

A second attempt also opens a possible blind spot. Suppose the dialog wrongly stayed open after an acceptable value. Today the next call cancels it, and the closing check then sees a result other than `IDOK`. With more texts waiting, a later text could be accepted and conceal the fault. So a later call must first confirm that the previous text was one to refuse, and end the run with a broken invariant otherwise.

The message checks have to move closer to the event as well. The closing code compares only the last recorded message with the last text, which is enough for one OK but says nothing about earlier refusals. After each refused OK I compare the total count with the expected one and the newest message with `messageFor(shown)`. The closing comparison stays, since it also notices an extra message during Cancel. I do not compare the wording of messages caused by single changes, because the present checks only count those.

The expected value needs a memory. For "Add Y-Value" the present check demands that a text that is no number leaves the value at `initial`. An out-of-range number, however, is held as read. After 500 and then a non-number, the value should be 500, so comparing with `initial` would be wrong. I keep `held`, which starts as `initial` and takes each number that OK reads, and compare with that. The exception for the other dialog stays, because its value can also move while the text changes.

Take "Add Y-Value" with an initial value of 7 and typed text `abc`, a backslash, a space, then `42`. Today all of that is one text that is no number: one "Please enter a whole number." message, Cancel, and a value that must still be 7. Under the new reading, `abc` is refused with that message, the `4` replaces the selected `abc`, the `2` follows, and OK must return `IDOK` with 42. The expected message count is one in both cases, but only the second run tests the correction.

With `500`, a backslash, a space and `abc` in the same dialog, the present code again sees one refused text and expects 7. The new code expects the range message for 500, then the whole-number message for `abc`, then Cancel with a value of 500. If the dialog reset its value on the second refusal, the present target could not detect it and the new one would.

These checks should hold for the dialogs as they are, since each repeats for a later OK what is already required of the first one, or follows from the selection that is already verified. One assumption remains: the selection must survive from the end of one callback to the start of the next. I expect that it does, because the message box has closed by then. If it did not, a user would lose the promised typing over, so the target should report it.

@@ -2,8 +2,10 @@
 // OK ends the dialog exactly when the edit box holds a decimal integer from 0 to 100
 // (blanks around it and a sign allowed), with that value; any other text brings up
 // the matching message, keeps the dialog open with the whole text selected for typing
-// over, and leaves the value as the validation rules say. "Modification of Y-value"
-// also validates every change of the text as it happens.
+// over, and leaves the value as the validation rules say. A refused text is then
+// corrected in the same dialog, a few times at most, until a text is accepted or none
+// is left and the dialog is cancelled. "Modification of Y-value" also validates every
+// change of the text as it happens.
 #include "framework/core/ResourceSet.h"
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ModalScript.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,41 @@
     return *v < 0 || *v > 100 ? kOutOfRange : nullptr;
 }
 
+// How many texts one dialog is given at most: the first one and its corrections.
+constexpr std::size_t kMaxTexts = 4;
+
+// The texts to try in turn, at least one. A backslash followed by any byte but another
+// backslash ends a text, so input without backslashes is a single text.
+std::vector<QString> textsToTry(FuzzedDataProvider& in, bool latin1)
+{
+    std::vector<QString> texts;
+    do {
+        const std::string bytes = in.ConsumeRandomLengthString();
+        texts.push_back(latin1 ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
+                               : QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    } while (in.remaining_bytes() > 0 && texts.size() < kMaxTexts);
+    return texts;
+}
+
+// Puts a text into the edit box, at once or character by character. A typed correction
+// does not clear the box: its first character has to replace the selected, refused text.
+void enterText(QLineEdit* edit, const QString& text, bool typed, bool correction)
+{
+    if (!typed) {
+        edit->setText(text);
+        return;
+    }
+    if (!correction)
+        edit->clear();
+    bool typingOver = correction;
+    for (QChar c : text) {
+        edit->insert(QString(c));
+        if (typingOver && edit->text() != QString(c))
+            InvariantBroken("typing over a refused text did not replace it");
+        typingOver = false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,22 +117,28 @@
     const bool latin1 = in.ConsumeBool();
     const UINT choice = in.PickValueInArray({IDC_MODIFY, IDC_ADD});
     const std::int32_t initial = in.ConsumeIntegralInRange(0, 100);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const QString text = latin1 ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
-                                : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const std::vector<QString> texts = textsToTry(in, latin1);
 
     ModalScript modals;
-    QString shown;                 // the edit box's text when OK was pressed
+    QString shown;                 // the edit box's text when OK was last pressed
+    std::int32_t held = initial;   // the last number that OK read, the initial value before any
     std::size_t expectedMessages = 0;
     modals.onDialog = [&](QWidget* dialog, int attempt) {
         auto* edit = qobject_cast<QLineEdit*>(DialogItem(dialog, modify ? IDC_VALUE : IDC_ADD_VALUE));
         if (edit == nullptr)
             InvariantBroken("no edit box");
-        if (attempt > 0) {
+        // The dialog comes back only after a refused text; a later text must not hide
+        // that an acceptable one failed to end it.
+        const bool correction = attempt > 0;
+        if (correction && messageFor(shown) == nullptr)
+            InvariantBroken("a value from 0 to 100 left the dialog open");
+        const auto turn = std::size_t(attempt);
+        if (turn >= texts.size()) {
             PressDialogButton(dialog, IDCANCEL);
             return;
         }
-        if (modify)
+        // The action is chosen once and has to outlast the refusals.
+        if (modify && !correction)
             PressDialogButton(dialog, choice);
         // Every change of the text that the box reports is validated at once in
         // "Modification of Y-value", and only then; "Add Y-Value" waits for OK.
@@ -103,24 +147,25 @@
             refusedChanges += messageFor(now) != nullptr;
         });
         const std::size_t messages = modals.messages.size();
-        if (!typed) {
-            edit->setText(text);
-        } else {
-            edit->clear();
-            for (QChar c : text)
-                edit->insert(QString(c));
-        }
+        enterText(edit, texts[turn], typed, correction);
         QObject::disconnect(counter);
         if (modify)
             expectedMessages += refusedChanges;
         if (modals.messages.size() != messages + (modify ? refusedChanges : 0))
             InvariantBroken("a change of the text was validated wrongly");
         shown = edit->text();
-        expectedMessages += messageFor(shown) != nullptr;
+        if (const auto number = decimal(shown))
+            held = *number;
+        const char* message = messageFor(shown);
+        expectedMessages += message != nullptr;
         PressDialogButton(dialog, IDOK);
-        // Refused: the dialog stays open with the whole text selected for typing over.
-        if (messageFor(shown) != nullptr
-            && (!dialog->isVisible() || dialog->focusWidget() != edit || edit->selectedText() != edit->text()))
+        if (message == nullptr)
+            return;
+        // Refused: OK brought up the message for this very text, and the dialog stays
+        // open with the whole text selected for typing over.
+        if (modals.messages.size() != expectedMessages || modals.messages.back() != message)
+            InvariantBroken("OK did not bring up the message for the refused text");
+        if (!dialog->isVisible() || dialog->focusWidget() != edit || edit->selectedText() != edit->text())
             InvariantBroken("a refused text is not selected in the focused edit box of the open dialog");
     };
 
@@ -155,7 +200,7 @@
             InvariantBroken("a refused text ended the dialog with OK");
         if (last == kOutOfRange && after != *decimal(shown))
             InvariantBroken("an out-of-range number is not held as read");
-        if (last == kNotANumber && !modify && after != initial)
+        if (last == kNotANumber && !modify && after != held)
             InvariantBroken("a text that is no number changed the value");
     }
     if (result == IDOK && (after < 0 || after > 100))
